When the program is interrupted by a handled signal, temporary files can be left behind. Only the first 64 in existence at once are remembered for removal, so a 65th stays on disk without any notice. A file that another thread begins while the cleanup is already running can stay too, and the cleanup itself may wait forever on a thread that needs memory. We want interruption to remove the temporary files however many exist, including ones just being made, and to end reliably. If there is no memory to remember a file, creating it should fail with ENOMEM.

The header promises that the signal handlers remove every temporary file in existence. The present table cannot keep that promise, because `slots` is a fixed array of `kSlots` entries, which is 64. `enlist` looks for a free entry and returns -1 when it finds none, and its comment admits that the file then lives unlisted. The constructor stores that -1 in `slot_` and carries on as if nothing had happened.

Take 65 temporary files open at once, followed by a SIGTERM. For the 65th file the loop in `enlist` runs `i` from 0 to 63, finds no `Free` slot and returns -1. The handler then unlinks the 64 `Live` paths and calls `_exit(128 + signal)`, so the status is 143 and one `.tmp` file stays in the folder. Neither `ok()` nor `error()` gives the caller any hint of this.

A larger constant would only move the limit. Each slot holds a `PATH_MAX` buffer, so a generous fixed table would also cost static memory in programs that make one or two files. The list has to grow on demand, and the handler still has to read it without taking a lock, because it can interrupt any thread at any point.

I therefore put the slots in blocks of 64, linked through an atomic `next` pointer. The first block is static, so the usual program allocates nothing for the list. Once a block is in the chain it stays there for the life of the process. A handler can then follow `next` at any moment and never reach freed memory. The static assertion has to cover the pointer type as well as `int`, since the handler now loads both.

A `std::vector` behind a mutex would be shorter, but the handler could not use it: the interrupted thread might hold the mutex or be halfway through a reallocation. Giving each slot a heap string of the exact length would save memory, but freeing such a string could pull it away from a handler that is reading it. The fixed path buffer inside the slot avoids that, at roughly 256 KiB per extra block where `PATH_MAX` is 4096.

The header declares `slot_` as an `int`, and I leave it that way. A slot's number simply counts on through the chain, so number 64 is the first slot of the second block. `slotAt` turns a number back into a slot by stepping over one block for every 64. In the 65-file example, `enlist` now finds the first block full, gets a second one from `blockAfter` and returns 64. The handler walks both blocks and removes all 65 files.

Two threads can find the last block full at the same moment. Both may then allocate a new one, but the compare-and-exchange on `next` lets only one of them into the chain. The loser deletes its own block, which no other thread has seen, and continues with the winner's. Because `enlist` always starts at the first block, freed slots are used again before the chain grows, so its length follows the largest number of files alive at once and not the total ever made.

Allocation brings in a failure that the fixed table did not have. If it were met only after `open`, the choice would be between an unlisted file and undoing the creation. So I take the slot and copy the path into it before the file exists, leave its state at `Filled`, and set it to `Live` only once `open` has succeeded. When no memory can be had, the constructor sets `error_` to `ENOMEM` and creates nothing. The callers I know of already handle a file that could not be created or written, so this reaches them as an ordinary failure.

The slot must not become `Live` before `open`. With `O_EXCL`, a candidate name can turn out to belong to a file that already exists, and a handler that saw it as `Live` would remove that other file. In the new order an `EEXIST` leaves the slot at `Filled`, which the handler skips; `unlist` then frees it and the next attempt takes a slot for a new name. Any other error frees the slot in the same way and is reported with the value that `open` left in `errno`.

`enlist` currently refuses paths of `PATH_MAX` bytes or more. Since the slot is now filled first, that check has to come before it, in the constructor. With `PATH_MAX` at 4096, a candidate of 4096 bytes leaves no room for the terminating zero, and `open` rejects it today with `ENAMETOOLONG`. The constructor now sets that same error itself, so the caller gets the same answer, and the `memcpy` into the slot always fits.

The wait in the handler has a weakness of its own. It sleeps until `beingMade` falls to zero, but the counted stretch in the constructor contains `path_ = candidate`, which allocates for all but very short paths. If the handler has interrupted a thread inside the allocator, that thread may hold a lock which the creating thread needs, and neither would ever move on. Allocating a slot block within that stretch would make this worse. So the slot is taken before the count begins, and `path_` receives the string by a move after the count ends, which leaves only `open` and an atomic store in between.

There is also a gap after the wait. Once `beingMade` reads zero, the handler goes through the slots, and another thread can still create a file in a slot that the loop has already passed. I close this with an `ending` flag, which the handler sets before it looks at the count. A creating thread raises the count first and then reads the flag. With the default sequentially consistent ordering, either the handler sees the count and waits for the file to be listed, or the thread sees the flag and makes no file.

A thread that finds the flag set takes its count back, so that the handler is not held up, and then sleeps in `pause` until `_exit` ends the process. Returning an error instead would let the caller report a failure, or try something else, in a program that is already going down. The handler never needs anything from the sleeping thread, so this cannot block the exit.

A test should fork a child that installs the handlers, holds around 70 temporary files in an empty folder and raises SIGTERM. The parent then expects exit status 143 and an empty folder; with today's table, six files would remain. A second case can create and discard several hundred files one after another, then hold 70 again and interrupt, to pin down that slots are reused correctly across blocks. A target whose path exceeds `PATH_MAX` should still give `ENAMETOOLONG`. The two races are hard to provoke on purpose, so they rest on the ordering argument above.

@@ -12,49 +12,95 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace {
 
 // The temporary files in existence, as the signal handlers read them: a
-// slot is Free, being Filled by its owner, or Live (its path complete).
+// slot is Free, Filled by an owner about to make its file, or Live (the file
+// made). The slots stand in chained blocks: one is added when all slots are
+// taken and stays for good, so that a handler may walk the chain any time.
 enum SlotState : int { Free = 0, Filled = 1, Live = 2 };
-constexpr int kSlots = 64;
+constexpr int kBlockSlots = 64;
 struct Slot {
   std::atomic<int> state{Free};
   char path[PATH_MAX];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "read from signal handlers");
-Slot slots[kSlots];
-
-// The slot now holding `path`, or -1 when the path is too long or all are
-// taken (the file then lives unlisted).
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "read from signal handlers");
+SlotBlock firstBlock;
+
+// The block after `block`, added when there is none yet; null when there is
+// no memory for it.
+SlotBlock* blockAfter(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (!added) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread added one first: `next` is now that one.
+  delete added;
+  return next;
+}
+
+// The slot of a number that enlist() gave.
+Slot& slotAt(int number) {
+  SlotBlock* block = &firstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots) block = block->next.load();
+  return block->slots[number];
+}
+
+// The number of a slot now Filled with `path` (shorter than PATH_MAX), or -1
+// when all are taken and there is no memory for more.
 int enlist(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = Free;
-    if (!slots[i].state.compare_exchange_strong(expected, Filled)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].state.store(Live);
-    return i;
+  int first = 0;
+  for (SlotBlock* block = &firstBlock; block; block = blockAfter(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = Free;
+      if (!block->slots[i].state.compare_exchange_strong(expected, Filled)) continue;
+      std::memcpy(block->slots[i].path, path.c_str(), path.size() + 1);
+      return first + i;
+    }
+    first += kBlockSlots;
   }
   return -1;
 }
 
 void unlist(int& slot) {
-  if (slot >= 0) slots[slot].state.store(Free);
+  if (slot >= 0) slotAt(slot).state.store(Free);
   slot = -1;
 }
 
-// Files being made now: opened, or about to be, but not listed yet.
+// Files being made now: opened, or about to be, but not Live yet. No memory
+// is allocated meanwhile: a handler waits for these files, and the thread it
+// interrupted may hold the allocator's lock.
 std::atomic<int> beingMade{0};
+// Set once a handler is ending the program: no file is made from then on.
+std::atomic<bool> ending{false};
+
+// Counts a file as being made, or waits for the end of the program when a
+// handler is already bringing it about.
+void beginMaking() {
+  beingMade.fetch_add(1);
+  if (!ending.load()) return;
+  beingMade.fetch_sub(1);
+  while (true) ::pause();
+}
 
 extern "C" void removeTemporaryFilesAndExit(int signal) {
+  ending.store(true);
   // A thread making a file has the signals blocked, so the handler runs on
   // another one: it waits the moment until that file is listed too.
   const timespec pause{0, 50000};
   while (beingMade.load() > 0) nanosleep(&pause, nullptr);
-  for (Slot& s : slots)
-    if (s.state.load() == Live) ::unlink(s.path);
+  for (SlotBlock* block = &firstBlock; block; block = block->next.load())
+    for (Slot& s : block->slots)
+      if (s.state.load() == Live) ::unlink(s.path);
   _exit(128 + signal);
 }
 
@@ -116,24 +162,36 @@
   std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   if (name.size() > kNameRoom) name.resize(kNameRoom);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = folder + "." + name + "." + randomSuffix() + ".tmp";
+    std::string candidate = folder + "." + name + "." + randomSuffix() + ".tmp";
+    // Neither open() nor a slot takes a longer path.
+    if (candidate.size() >= PATH_MAX) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    // The slot comes first, so that no file is made without one.
+    slot_ = enlist(candidate);
+    if (slot_ < 0) {
+      error_ = ENOMEM;
+      return;
+    }
     const HandledSignalsBlocked blocked;
     // Counted until listed, so that a signal handled on another thread
     // meanwhile does not leave the file behind.
-    beingMade.fetch_add(1);
+    beginMaking();
     const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0666);
+    const int error = errno;
+    if (fd >= 0) slotAt(slot_).state.store(Live);
+    beingMade.fetch_sub(1);
     if (fd < 0) {
-      beingMade.fetch_sub(1);
-      if (errno == EEXIST) continue;
-      error_ = errno;
+      unlist(slot_);
+      if (error == EEXIST) continue;
+      error_ = error;
       return;
     }
     fd_ = fd;
-    path_ = candidate;
+    path_ = std::move(candidate);
     exists_ = true;
-    slot_ = enlist(path_);
-    beingMade.fetch_sub(1);
     return;
   }
   error_ = EEXIST;
